Restoring an album version keeps the full contents of every pinned song in memory at once, from before the first file is written until the last one is done. Memory use therefore grows with the whole album, although only one song is written at a time. A restore should hold the contents of no more than one pinned song at a time, however many songs the album has. Everything else stays as it is: songs that cannot be read are left out before any file is written, planned writes are noted together beforehand, and the replies keep their texts.

The restore works in two passes. The first pass decides, for each pinned song, which branch it will be scoped to and what goes on disk, and it collects the results in `planned`. The second pass writes the files. Between the two, the planned writes go into the journal, so that a crash part way through is finished at the next start. That order is right and I want to keep it.

The problem is what the plan carries. The local `Planned` struct has a `std::string bytes` member, and the planning loop moves the whole result of `git::read_file_at_ref` into it. The vector lives until the handler returns, so once planning ends every song's contents are in memory together, and they stay there while the files are written one after another.

Take an album of twelve songs whose sets are 80 MB each. Under the present lines the plan holds twelve strings of 80 MB, about 960 MB, before the first file is touched, and none of it is released as the writes proceed. Under the new lines the plan holds names and object ids, and the contents of one song, 80 MB, exist at any moment. An album of one song peaks at the same 80 MB either way.

This matters more in this daemon than it might elsewhere. The save pipeline accounts for its memory with a budget of 1 GiB shared by the saves in progress. A restore that quietly holds a whole album beside those saves makes that limit much less meaningful.

What does the plan really need the bytes for? There are two uses. The journal entry needs the blob id, which `git::blob_id` computes from the bytes, and `write_song` needs the bytes themselves. The first use needs only the id, and the second needs the bytes of a single song at a time. So the plan can record the pinned commit, the name the song has in that commit and the blob id, and the contents can be read again when that song's turn comes.

I considered reading nothing during planning and taking the blob id from the commit's tree with `git::tree_entry_blob`. That would save one read per song, but it would weaken the first pass. Today a song whose contents cannot be read is skipped before the journal is written and before any file changes. With a tree lookup alone, a missing or damaged blob would show up only in the middle of the writes, after it had been noted. So planning still reads each song, hashes it and lets the string go when `plan_song` returns. The price is that each restored song is read from the object store twice, which I accept in exchange for the bounded memory.

For the second read I also considered `git::read_blob` with the recorded id. I prefer to repeat `git::read_file_at_ref` with the same commit and the same pinned name. The commit id fixes the contents, so both reads give the same bytes, and a failure carries the same kind of error as it would in planning. It also does not depend on the id being there. Today, if `git::blob_id` fails, the song is left out of the journal but is still restored. I keep that by making the id optional: `note_planned` passes over a song without one, and the write goes ahead regardless.

Taking a share of the save memory for the restore is another possibility, since the daemon state offers such a budget. That would only make the restore wait for its turn to hold the whole album, and an album larger than the budget would still have no good answer. Holding less is the better fix.

Since both reads have to end with their string released, the scope of that string should be obvious. I therefore move the per-song steps into functions. `plan_song` lets the branch take the song's new name where needed, checks that the contents can be read and returns a `Planned`. `write_planned` reads the contents, calls `write_song` and returns. In both, the contents are a local variable, so nobody can keep them by accident. `note_planned` takes over the journal block, which leaves the handler to read as plan, note, write.

The rename step needs care in the move. When `file` differs from `pinned`, the target branch is checked for an entry under the new name, and only when the lookup succeeds and finds nothing does `git::rename_blob_in_branch` run. A failed lookup is passed over today, and it still is. A failed rename is returned as an error, and the loop gives it to `skip` together with the song's target, exactly as it does now. The contents are read from the pinned commit under `pinned`, not `file`, because that commit is from before the rename. This is why `Planned` has to remember both names.

As an example, take a song pinned as `Demo.als` and since renamed to `Song.als`. Under the present lines the plan holds `Song.als`, its target and the bytes of `Demo.als`. Under the new lines it holds `Song.als`, `Demo.als`, the pinned commit, the blob id and the target. The journal entry is keyed by `Song.als` with the same blob and branch as before, and the write puts the same bytes in place.

One new failure point appears: the second read can fail although the first succeeded, for instance because of a disk error between them. `write_planned` returns that error, and the loop sends it through the same `skip` call as a failed write, so the song keeps its scope and its reason is recorded. Its journal entry is in `noted` like that of any other song whose write fails, and those entries are probably dropped together at the end of the handler. The case where a save made during the write is kept also stays: it becomes an error with the text from `kept_save_text`, and the song is not given the new branch.

The comment above the plan says that it holds every song's target and bytes, which stops being true, so it has to say that the plan holds the id of the contents. The part about finishing after a crash remains accurate, because the journal is still filled from the complete plan before the first write.

Tests should pin down the behaviour around this, since the memory itself is awkward to assert. Restoring an album of several songs with different contents should leave each file with its own pinned bytes, which guards against mixing up commits or names in the second read. A song renamed since the version was made should come back under its new name with the contents pinned under the old one. An album where one pinned commit does not have its song should restore the others and name the one left out, with the same reply text as before.

@@ -90,6 +90,16 @@
 struct Target {
   std::string branch;
   bool created = false;
+};
+
+// One song of a restore, worked out before any file is written. It says where
+// the song's content is and does not hold it: a whole album's can be large.
+struct Planned {
+  std::string file;              // the song's name now
+  std::string pinned;            // its name in the pinned commit
+  git::Oid commit;               // the pinned commit
+  std::optional<git::Oid> blob;  // the content's id; none when it could not be worked out
+  Target target;
 };
 
 // Keeps the pinned variation when its tip is still the pinned commit;
@@ -109,6 +119,25 @@
   return target;
 }
 
+// Readies the target branch of one song and checks that its pinned content can
+// be read, which is let go again on return. An error leaves the song out.
+Result<Planned> plan_song(git_repository& repo, const std::string& file, const std::string& pinned,
+                          const git::Oid& commit, const Target& target) {
+  // A branch begun at a commit from before the rename takes the new name
+  // too, as the song's other branches did, so its saves and switches find it.
+  if (file != pinned) {
+    auto has_name = git::find_entry_blob(repo, target.branch, file);
+    if (has_name && !*has_name) {
+      TARNO_TRY(git::rename_blob_in_branch(repo, target.branch, pinned, file,
+                                           fmt::format("rename: {} → {}", pinned, file)));
+    }
+  }
+  TARNO_TRY_ASSIGN(bytes, git::read_file_at_ref(repo, commit.hex(), pinned));
+  std::optional<git::Oid> blob;
+  if (auto id = git::blob_id(bytes); id) blob = *id;
+  return Planned{.file = file, .pinned = pinned, .commit = commit, .blob = blob, .target = target};
+}
+
 // The song's name now. An album version pins a song under the name it had
 // then; a rename since moved its history to a new name, which remembers the
 // old one. A name that is a song of its own today stays that song's.
@@ -133,6 +162,38 @@
   if (name == pinned || !pin.variation.starts_with(old_prefix)) return pin;
   return versions::SongPin{.variation = songs::song_prefix(name) + pin.variation.substr(old_prefix.size()),
                            .commit = pin.commit};
+}
+
+// Notes the planned writes together in the project's journal; returns the
+// songs noted. A journal that cannot be used does not stop the restore.
+std::vector<std::string> note_planned(std::string_view project,
+                                      const std::vector<Planned>& planned) {
+  std::vector<std::string> noted;
+  auto writes = load_pending_writes(project);
+  if (!writes) return noted;
+  for (const Planned& song : planned) {
+    if (!song.blob) continue;
+    writes->insert_or_assign(song.file, PendingWrite{.blob = song.blob,
+                                                     .variation = song.target.branch,
+                                                     .whole_song = false,
+                                                     .carries = std::nullopt});
+    noted.push_back(song.file);
+  }
+  if (auto saved = save_pending_writes(project, *writes); !saved)
+    spdlog::warn("Album restore not noted as a whole: {}", saved.error().message());
+  return noted;
+}
+
+// Puts one planned song back on disk. Its content is read here and let go on
+// return, so a restore holds one song's content at a time.
+Result<void> write_planned(DaemonState& state, OpenProject& p, const Planned& song) {
+  TARNO_TRY_ASSIGN(bytes, git::read_file_at_ref(p.repo, song.commit.hex(), song.pinned));
+  auto written = write_song(state, p, song.file, bytes, song.target.branch);
+  if (!written) return written.error();
+  // A save made during the write stays on disk, where it belongs to the
+  // song's old variation: the song keeps that scope.
+  if (written->kept_on) return Error(kept_save_text(song.file, "it was restored", *written));
+  return success();
 }
 
 }  // namespace
@@ -192,14 +253,9 @@
     if (sanitized) sanitized = git::sanitize_branch_name(utf8::prefix(*sanitized, kMaxRestoreSlug));
     const std::string slug = sanitized ? std::move(*sanitized) : std::string("version");
 
-    // First every song's target and bytes, noted together before any file is
-    // written: a crash part way through is finished at the next start, so
-    // the album is never left half restored.
-    struct Planned {
-      std::string file;
-      Target target;
-      std::string bytes;
-    };
+    // First every song's target and the id of its content, noted together
+    // before any file is written: a crash part way through is finished at the
+    // next start, so the album is never left half restored.
     std::vector<Planned> planned;
     std::vector<std::string> skipped;  // why each song left out was, for the reply
     auto skip = [&](const std::string& file, const Target& target, const Error& why) {
@@ -231,46 +287,18 @@
         stopped = target.error().message();
         break;
       }
-      // A branch begun at a commit from before the rename takes the new name
-      // too, as the song's other branches did, so its saves and switches find it.
-      if (file != pinned) {
-        auto has_name = git::find_entry_blob(repo, target->branch, file);
-        if (has_name && !*has_name) {
-          if (auto renamed = git::rename_blob_in_branch(repo, target->branch, pinned, file,
-                                                        fmt::format("rename: {} → {}", pinned, file));
-              !renamed) {
-            skip(file, *target, renamed.error());
-            continue;
-          }
-        }
-      }
-      auto bytes = git::read_file_at_ref(repo, commit->hex(), pinned);
-      if (!bytes) {
-        skip(file, *target, bytes.error());
+      auto song = plan_song(repo, file, pinned, *commit, *target);
+      if (!song) {
+        skip(file, *target, song.error());
         continue;
       }
-      planned.push_back(Planned{.file = file, .target = std::move(*target), .bytes = std::move(*bytes)});
+      planned.push_back(std::move(*song));
     }
 
-    std::vector<std::string> noted;
-    if (auto writes = load_pending_writes(p.config.name); writes) {
-      for (const Planned& song : planned) {
-        auto blob = git::blob_id(song.bytes);
-        if (!blob) continue;
-        writes->insert_or_assign(song.file, PendingWrite{.blob = *blob, .variation = song.target.branch, .whole_song = false, .carries = std::nullopt});
-        noted.push_back(song.file);
-      }
-      if (auto saved = save_pending_writes(p.config.name, *writes); !saved)
-        spdlog::warn("Album restore not noted as a whole: {}", saved.error().message());
-    }
+    const std::vector<std::string> noted = note_planned(p.config.name, planned);
 
     for (const Planned& song : planned) {
-      auto written = write_song(state, p, song.file, song.bytes, song.target.branch);
-      // A save made during the write stays on disk, where it belongs to the
-      // song's old variation: the song keeps that scope.
-      if (written && written->kept_on)
-        written = Error(kept_save_text(song.file, "it was restored", *written));
-      if (!written) {
+      if (auto written = write_planned(state, p, song); !written) {
         skip(song.file, song.target, written.error());
         continue;
       }
